"veridial help grade" ignores the word "grade" and prints the general command list. It should answer like "veridial grade --help", and "help preset save" like "preset save --help", so that a misspelt command after "help" is reported instead of hidden. Plain "help" stays as it is.

run_verbs compares only arguments[0] with "--help", "-h" and "help", and prints verbs_help for all three. Whatever follows is dropped. For {"help", "grade"} the user gets the command list and exit_code::done, although the request names one command. With {"help", "grad"} the result is the same, so the typing mistake goes unnoticed.

The options of a command are known to that command, which already answers "--help" itself. I therefore rewrite the request and do not build a second kind of help: {"help", "grade"} becomes {"grade", "--help"}, and run_verbs starts again with it. Looking up the verb directly inside the help branch would duplicate the lookup and its failure for unknown names. Starting again also makes nesting work, because the preset command passes its own arguments to run_verbs: {"help", "preset", "save"} becomes {"preset", "save", "--help"}, and "preset help save" is rewritten in the same way one level down.

The risk is that "--help" goes last. After "--" it would count as an ordinary argument, and after an option that takes a text it would become that text, so the command could really run. The words taken over therefore end at the first one that starts with a dash: {"help", "grade", "--"} still gives {"grade", "--help"}. If a dash comes directly after "help", there is no command name, and the general list is printed as before. {"help", "help"} turns into {"help", "--help"} and ends at that list too. The recursion terminates because each round drops one leading "help".

Callers will notice that "help" with an unknown name now ends as a usage failure instead of done. A leading "--help" or "-h" still ignores what follows it. Tests should pin down the arguments that a verb receives for {"help", "grade"} and for {"help", "grade", "--"}, the failure for {"help", "grad"}, and the unchanged list for {"help"} and {"help", "--help"}. That a command given plain words before "--help" prints its help is probably so, but still has to be checked against the parser.

@@ -46,6 +46,17 @@
            std::to_string(product_version.patch) + '\n';
 }
 
+/// The words after "help", written as the request that means the same: "preset save" becomes "preset save --help".
+/// They end at the first option, because "--" or an option that takes a text would swallow the "--help" behind it.
+std::vector<std::string> as_help_option(std::span<const std::string> words)
+{
+    const auto end =
+        std::find_if(words.begin(), words.end(), [](const std::string& word) { return word.starts_with('-'); });
+    std::vector<std::string> arguments(words.begin(), end);
+    arguments.emplace_back("--help");
+    return arguments;
+}
+
 /// An option in the first place is most likely a forgotten command, not a misspelt one.
 failure no_such_verb(const std::string& command, const std::string& name, std::span<const verb> verbs)
 {
@@ -69,6 +80,9 @@
         return fail(failure{failure_kind::usage, {}, "no command given", "\"" + command + " --help\" lists them"}, out);
     // "help" without dashes is accepted as well, as in many programs with commands.
     const std::string& name = arguments[0];
+    // "help grade" asks for the help of that verb. Each round drops one leading "help", so this ends.
+    if (name == "help" && arguments.size() > 1 && !arguments[1].starts_with('-'))
+        return run_verbs(command, summary, as_help_option(arguments.subspan(1)), verbs, out);
     // These are checked before the verb table, so none of them is ever looked up as a verb.
     if (name == "--help" || name == "-h" || name == "help")
     {
